When a hardware kind's race frame goes over its limit, the whole-race test names only the race state, the timer and the share, so nobody can tell which part of the view went wrong. The run prints averages only, although the per-frame limits were set from the worst frame, and hardware frames with no software frame of the same moment are dropped silently. A failing frame should show where its squares differ. Each kind's output should also give the worst share with its moment and the number of unpaired frames. Existing limits and checks stay.

The comparison loop reduces each pair of frames to one number. `BlockMismatch` returns the share of squares whose mean colour is apart, `EXPECT_LT` holds that share to `kSceneFrameShare` or `kind.frameShare`, and the failure text adds the race state and the timer. That is enough to know that a frame is wrong, but not what is wrong in it.

The position matters because the limits tolerate known differences. The comment above `kFrameShare` puts the expected ones at the sky's cloud edges, at flat lines that land a row apart and at semi-transparent models. A share of 0.20 spread along the horizon suggests one of those got a little worse, while the same 0.20 packed into one corner suggests a panel that is missing. Today both failures read alike.

The second gap is in the summary. That same comment gives two measured figures, 6-7% on average and at most 12.3% in a frame, and `kFrameShare` at 0.15 leans on the second. The run, however, keeps only `sum` and `sceneSum` with their counts, so it prints averages. Anyone who changes a back-end and wants to re-measure the per-frame limit has to add code to get the maximum.

The third gap is the bare `continue` when `software.frames.find(moment)` finds nothing. The comment before `EXPECT_GE(compared + scene, 30)` says that most of the frames taken are compared, yet nothing counts the ones that are not. If the two runs drifted in their timers, the total would shrink and the only visible symptom would be a count below 30 with no cause given.

For the position I want a small text map: one line per row of squares, `#` for a square that is apart and `.` for one that agrees. It goes straight into the assertion message, so it arrives with the failure in any log. Saving a marked picture is the obvious alternative, but somebody would have to ask for it before the run and then fetch a file, which does not help with a failure that has already happened.

The map must not have its own idea of "apart". I could repeat the mean-colour arithmetic, but then a later change to `BlockMismatch` would leave the map disagreeing with the share it is meant to explain. So `SquareApart` cuts the same square out of both pictures and passes the two cut-outs to `BlockMismatch` with `kBlock` and `kChannelTolerance`. A picture of exactly one square yields 0 or 1, and anything above 0 means apart.

The cutting copies pixels for every square, which is wasteful compared with one pass over the frame. It only runs when an assertion fails, though, because the streamed operands of `EXPECT_LT` are not evaluated when the check holds. A passing run therefore pays nothing for the map.

Pictures of different sizes need care, since cutting a square from the smaller one could read past its pixels. `BlockMismatch` answers 1.0 for different sizes, so `SquareApart` returns true before it cuts anything, and the map comes out as `#` throughout. That agrees with the share, and the race frames are probably all of one size anyway.

The totals become a `FrameTally`, one for the race's own frames and one for the scene's. It holds the count, the sum, the largest share and the moment of that share. Keeping the four together also removes the pairs of conditional expressions that choose between `sum` and `sceneSum` and then between `compared` and `scene`. The first frame always sets the worst moment, so even a run whose shares are all zero names a real frame. On a tie the earlier addition stays.

`CheckTally` then does what the two nearly identical blocks at the end do today. It skips an empty tally, which also avoids a division by zero, holds the mean to its limit and prints the line. The printed line keeps its present beginning and gains the worst share with its race state and timer. The limits passed in are still `kind.meanShare` for the race and `kSceneMeanShare` for the scene.

Take two race frames with shares 0.05 and 0.13. The present lines print 2 race frames compared and 9.0% on average, and the 0.13 is lost. The new line says 9.0% on average and 13.0% at most, followed by the moment of the second frame, which can be held directly against the 0.15 limit. A frame at 0.20 still fails exactly as before, but its message now ends with the map.

For unpaired frames I count and print, and I add the count to the message of the check for 30 frames. I do not put a limit on it. The kinds may legitimately take frames at moments the software run did not, for instance around a fade, and I have no measured figure from which to set a bound. The count covers only hardware frames without a software partner, since the loop walks the hardware frames. None of the existing checks is loosened: the floors of 30 and 10 and every share limit stay as they are.

The new code deserves tests of its own that do not need OpenGL or a race. A made picture of four by two squares at level 100 is enough. One square has its green raised by exactly `kChannelTolerance`, which the shared header sets to 24. The comparison is strictly greater, so that square agrees. Another is raised by 25 and is apart. A single channel of one pixel set to 255 adds only 155 to its square's sum, far below the 1536 that an 8-pixel square allows, so it averages out. The map must then be `....` over `..#.`, and `BlockMismatch` on the same pair must give one eighth, which ties the two together.

The same test shrinks one picture to a single row of squares and expects `####`, which pins the size rule. A second test feeds `FrameTally` three shares, 0.05 and then 0.25 twice, and expects the worst to be 0.25 at the moment of the first of the two equal frames. Both tests are plain arithmetic on the code as it stands, so they hold on machines where the race comparison is skipped.

@@ -1,6 +1,7 @@
 // The whole game, headless on the made data set, once per rasteriser kind chosen in config.dat:
 // the scripted user clicks into a race session and quits after it, and each hardware kind's race
-// frames agree with the software kind's frames of the same moment of the race.
+// frames agree with the software kind's frames of the same moment of the race. A frame that does
+// not agree fails with a map of the squares that are apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
 // the sky's cells magnify 16 x 8 texels to 256 x 128 pixels, so the inset moves their cloud edges
 // by up to a texel (16 pixels); a flat line across the view lands a row apart; semi-transparent
 // models blend by their mode on the hardware kinds and 50/50 in software. Measured over the race:
-// 6-7% of the squares on average, at most 12.3% in a frame.
+// 6-7% of the squares on average, at most 12.3% in a frame. The test prints both figures for each
+// kind, with the moment of the worst frame, so that the limits can be measured again.
 constexpr double kFrameShare = 0.15;
 constexpr double kMeanShare = 0.09;
 // The front-end scene's frames (race states 1 and 2) show its signs, lettered in texels of about a
@@ -53,6 +55,59 @@
 constexpr double kMeanShare3Dfx = 0.11;
 // Where a race frame was taken: the race state and its timer.
 using Moment = std::pair<int32_t, int32_t>;
+
+// Whether the square whose top left pixel is (left, top) is one that BlockMismatch counts. It is
+// asked about that square alone, so the share and the map go by one rule; pictures of different
+// sizes are apart everywhere, as they are there.
+bool SquareApart(const Picture& a, const Picture& b, int left, int top) {
+  if (a.width != b.width || a.height != b.height) return true;
+  const auto cut = [left, top](const Picture& from) {
+    Picture square;
+    square.width = square.height = kBlock;
+    for (int y = top; y < top + kBlock; ++y) {
+      const auto row = from.rgb.begin() + (y * from.width + left) * 3;
+      square.rgb.insert(square.rgb.end(), row, row + kBlock * 3);
+    }
+    return square;
+  };
+  return BlockMismatch(cut(a), cut(b), kBlock, kChannelTolerance) > 0;
+}
+
+// The squares of a frame as text, a line for each row of them: '#' apart, '.' in agreement.
+std::string SquareMap(const Picture& software, const Picture& hardware) {
+  std::string map;
+  for (int top = 0; top + kBlock <= hardware.height; top += kBlock) {
+    for (int left = 0; left + kBlock <= hardware.width; left += kBlock)
+      map += SquareApart(software, hardware, left, top) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+// The shares of the frames compared in one part of the run, and the worst of them.
+struct FrameTally {
+  int frames = 0;
+  double sum = 0, worst = 0;
+  Moment worstAt{};
+  void Add(const Moment& at, double share) {
+    if (frames == 0 || share > worst) {
+      worst = share;
+      worstAt = at;
+    }
+    ++frames;
+    sum += share;
+  }
+};
+
+// Holds the frames of one part of the run to their mean limit and prints how far apart they are.
+void CheckTally(const char* kind, const char* part, const FrameTally& tally, double meanShare) {
+  if (tally.frames == 0) return;
+  const double mean = tally.sum / tally.frames;
+  EXPECT_LT(mean, meanShare) << part << " frames";
+  std::printf("%s: %d %s frames compared, %.1f%% of the squares apart on average, %.1f%% at most "
+              "(race state %d, timer %d)\n",
+              kind, tally.frames, part, 100 * mean, 100 * tally.worst, tally.worstAt.first, tally.worstAt.second);
+}
 
 struct KindRun {
   CapturedRun run;
@@ -102,6 +157,36 @@
   return k;
 }
 
+TEST(WholeRaceTest, TheMapMarksTheSquaresTheShareCounts) {
+  Picture software;
+  software.width = 4 * kBlock;
+  software.height = 2 * kBlock;
+  software.rgb.assign(static_cast<size_t>(software.width) * software.height * 3, 100);
+  Picture hardware = software;
+  const auto setGreen = [&hardware](int column, int row, int level) {
+    for (int y = row * kBlock; y < (row + 1) * kBlock; ++y)
+      for (int x = column * kBlock; x < (column + 1) * kBlock; ++x)
+        hardware.rgb[(static_cast<size_t>(y) * hardware.width + x) * 3 + 1] = static_cast<uint8_t>(level);
+  };
+  setGreen(0, 0, 100 + kChannelTolerance);      // as far as a square may go
+  setGreen(2, 1, 100 + kChannelTolerance + 1);  // one level past it
+  hardware.rgb[3 * kBlock * 3] = 255;           // one pixel of square (3, 0): averages out
+  EXPECT_EQ(SquareMap(software, hardware), "....\n..#.\n");
+  EXPECT_DOUBLE_EQ(BlockMismatch(software, hardware, kBlock, kChannelTolerance), 1.0 / 8);
+  hardware.height = kBlock;
+  EXPECT_EQ(SquareMap(software, hardware), "####\n") << "pictures of different sizes";
+}
+
+TEST(WholeRaceTest, TheTallyKeepsTheWorstFrameAndItsMoment) {
+  FrameTally tally;
+  tally.Add(Moment{7, 1470}, 0.05);
+  tally.Add(Moment{7, 1480}, 0.25);
+  tally.Add(Moment{7, 1490}, 0.25);
+  EXPECT_EQ(tally.frames, 3);
+  EXPECT_DOUBLE_EQ(tally.worst, 0.25);
+  EXPECT_EQ(tally.worstAt, (Moment{7, 1480}));
+}
+
 TEST(WholeRaceTest, EachHardwareKindDrawsTheRaceAsTheSoftwareKindDoes) {
   if (!GlStart()) GTEST_SKIP() << "no OpenGL here";
   const KindRun software = PlayOneRace(0);
@@ -119,32 +204,28 @@
     EXPECT_EQ(hardware.run.status, 0);
     EXPECT_EQ(hardware.run.scriptLeft, 0u) << "the quit page ended the run";
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    int compared = 0, scene = 0;
-    double sum = 0, sceneSum = 0;
+    FrameTally race, scene;
+    int unpaired = 0;
     for (const auto& [moment, picture] : hardware.frames) {
       const auto sw = software.frames.find(moment);
-      if (sw == software.frames.end()) continue;
+      if (sw == software.frames.end()) {
+        ++unpaired;
+        continue;
+      }
       const double share = BlockMismatch(sw->second, picture, kBlock, kChannelTolerance);
       const bool inScene = moment.first == 1 || moment.first == 2;
       EXPECT_LT(share, inScene ? kSceneFrameShare : kind.frameShare)
-          << "race state " << moment.first << ", timer " << moment.second;
-      (inScene ? sceneSum : sum) += share;
-      ++(inScene ? scene : compared);
+          << "race state " << moment.first << ", timer " << moment.second << ", the squares apart:\n"
+          << SquareMap(sw->second, picture);
+      (inScene ? scene : race).Add(moment, share);
     }
     // The race session runs about 300 frames: most of the frames taken are compared, and the
     // race's own among them.
-    EXPECT_GE(compared + scene, 30);
-    EXPECT_GE(compared, 10) << "no race reached";
-    if (compared > 0) {
-      EXPECT_LT(sum / compared, kind.meanShare);
-      std::printf("%s: %d race frames compared, %.1f%% of the squares apart on average\n", kind.name, compared,
-                  100 * sum / compared);
-    }
-    if (scene > 0) {
-      EXPECT_LT(sceneSum / scene, kSceneMeanShare);
-      std::printf("%s: %d scene frames compared, %.1f%% of the squares apart on average\n", kind.name, scene,
-                  100 * sceneSum / scene);
-    }
+    EXPECT_GE(race.frames + scene.frames, 30) << unpaired << " frames had no software frame of their moment";
+    EXPECT_GE(race.frames, 10) << "no race reached";
+    CheckTally(kind.name, "race", race, kind.meanShare);
+    CheckTally(kind.name, "scene", scene, kSceneMeanShare);
+    std::printf("%s: %d frames had no software frame of their moment\n", kind.name, unpaired);
   }
 }
 }  // namespace
